A composer cannot ask for a message in plain text only: a body with HTML markup, or any mail template, always goes out with an HTML alternative. Some recipients and mailing lists want bare text. Please honour a boolean `plainTextOnly` entry in the parameters of `deriveMainBody`. When it is true, the HTML part is left out, even with a mail template. Registered pictures travel as ordinary attachments, and `hasAttachment` reports them. If `bodyTextString` is blank, the text is taken from the HTML so the message does not arrive empty. Without the entry, messages stay as they are.

The decision about the HTML form sits in one condition in `deriveMainBody`. When `isHtmlBody(html)` is true or `mailTemplate` is not empty, the plain part is wrapped in an ALTERNATIVE multipart together with an HTML part. Nothing in the parameters can override that condition, so a composer that wants bare text has no way to get it short of stripping its own markup. The parameter map is already the place where such wishes arrive, so a boolean entry named `plainTextOnly` is the natural interface. It needs no new signature, and a map without the key yields false from `toBool()`.

Simply adding the flag to that condition would lose things silently. The loop that fills the MIXED part takes only the records whose `pluginType` is not "inline". The nesting comment above it places pictures in RELATED, inside the alternative. If the alternative is not built, the pictures have nowhere to go and would vanish without notice. So the mixed level also has to be built when the message is plain text only and contains pictures, and the loop has to accept the inline records in that case.

For the pictures I reuse `inlinePart` rather than routing them through `attachmentPart`. The existing loop hands `attachmentPart` only the records that are not inline, and it probably treats an inline record as something else, so `inlinePart` is the safer source. What comes back needs two corrections. Its content ID serves a reference in HTML that is no longer sent, and its disposition has to say "attachment", because a mail program may otherwise try to show the picture within a text that never mentions it. A small helper, `asAttachment`, makes both corrections and leaves the other fields of the part as they are.

The second silent loss concerns the text. Today an empty `bodyTextString` becomes a single line end, which is harmless as long as an HTML part carries the real content. In a message that is plain text only, the same fallback would deliver a blank message although the composer has written something. I considered falling back to the HTML form in that case, but that would ignore an explicit request. Taking the text from the HTML respects the request and keeps the words.

That conversion can stay modest. `textFromHtml` first removes comments and the head, style, script and title elements, since their contents are not message text. It then folds white space, turns block boundaries and BR tags into line ends, drops the remaining tags and resolves entities. Entities come last, so that an escaped "&lt;" in the text is not mistaken for the start of a tag. For them I use `convertHTMLEntitieFromString`, with "&nbsp;" handled beside it. A full HTML renderer would be more faithful, but it would bring a much heavier dependency into a builder that only needs readable text.

Line ends need some care. Editors often write the first line bare and put the following lines into DIV elements, so an opening tag has to break the line as well as a closing one. Adjacent tags such as "</div><div>" must then count as a single break. An empty line is often written as "<div><br></div>", so a BR directly before a block boundary has to merge with it. Otherwise one empty line would come out as two. A BR standing elsewhere gives its own line end.

Take `bodyHTMLString` as "<b>Hello</b><div>World &amp; more</div>" with an empty `bodyTextString`. At present the result is ALTERNATIVE, with a plain part made from "\r\n" and an HTML part. With `plainTextOnly` true, the text becomes "Hello", a CR LF and "World & more", and the result is a single plain part. If `bodyTextString` holds "Hi", that text is used unchanged and the HTML is not consulted for it.

Now take "Hi" as the text and one registered picture in the HTML. The present code gives ALTERNATIVE holding the plain part and RELATED, and `hasAttachment` is false. With the flag set, the result is MIXED holding the plain part and the picture as an attachment. In that case I also set `hasAttachment` to true. The caller probably uses it to mark the message, and a message whose picture is a separate file does have an attachment. `hasForwardAsAttachment` keeps its meaning.

A mail template currently forces the HTML form. I let `plainTextOnly` win over it, because the entry is an explicit choice about this one message. The envelope still carries `mailTemplate`, since that assignment is untouched. The comments about the template and about the two result flags have to say this, and the comment on `deriveMainBody` should document the key, as the parameter map has no other declaration there.

Tests should pin down the single plain part for HTML with and without a template, and the derived text with its line breaks, including the "<div><br></div>" case. A registered picture should appear under MIXED with the disposition "attachment", an empty content ID and `hasAttachment` true. A message with both a picture and an attached file should keep both. Finally, leaving the key out or setting it to false should give the same tree as today, since every new branch depends on the flag.

@@ -210,6 +210,41 @@
     OutgoingPart part;
     part.type = kBodyMultipart;
     part.subtype = subtype;
+    return part;
+}
+
+// The readable text of the HTML, for a message that goes without its HTML form. Adjacent block tags
+// make one line end together, and a BR just before them belongs to it, so "<div><br></div>" is one
+// empty line and not two.
+QString textFromHtml(const QString &html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression whiteSpace(QStringLiteral("[ \\t\\r\\n]+"));
+    static const QRegularExpression blockEdges(
+        QStringLiteral("(?: ?<br\\b[^>]*>)?"
+                       "(?: ?</?(?:p|pre|div|li|ul|ol|table|t[rdh]|hr|blockquote|h[1-6])\\b[^>]*>)+ ?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreak(QStringLiteral(" ?<br\\b[^>]*> ?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.remove(unseen);
+    text.replace(whiteSpace, QStringLiteral(" "));
+    text.replace(blockEdges, QStringLiteral("\r\n"));
+    text.replace(lineBreak, QStringLiteral("\r\n"));
+    text.remove(anyTag);
+    // Entities come last, so that an escaped "<" is not taken for the start of a tag.
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "), CI);
+    return OutgoingMimeBuilder::convertHTMLEntitieFromString(text).trimmed();
+}
+
+// Makes an inline picture stand on its own: without HTML nothing refers to its content ID.
+OutgoingPart asAttachment(OutgoingPart part)
+{
+    part.contentID.clear();
+    part.disposition = "attachment";
     return part;
 }
 
@@ -1062,6 +1097,8 @@
 // Records and registrations from an earlier call are cleared first. folderZipFilePathArray is
 // appended to without being cleared, and the archives it names must stay on disk only as long as
 // the caller wants them, since their bytes are already copied into the parts.
+// With "plainTextOnly" true in the parameters the HTML form is left out and pictures go as
+// attachments.
 std::optional<OutgoingPart> OutgoingMimeBuilder::deriveMainBody(const QVariantMap &parameters,
                                                                 OutgoingEnvelope &envelope, bool &hasAttachment,
                                                                 bool &hasForwardAsAttachment,
@@ -1106,13 +1143,18 @@
     envelope.mailTemplate = utf8(mailTemplate);
     envelope.autoSubmitted = utf8(oneLine(parameters.value(QStringLiteral("autoSubmitted")).toString()).trimmed());
 
+    const bool plainTextOnly = parameters.value(QStringLiteral("plainTextOnly")).toBool();
+    QString text = parameters.value(QStringLiteral("bodyTextString")).toString();
+    // No HTML part will carry the words here, so a blank text is made from the HTML.
+    if (plainTextOnly && text.trimmed().isEmpty())
+        text = textFromHtml(html);
     // An empty plain text is sent as one empty line, so the text part has contents in any case.
-    QString text = parameters.value(QStringLiteral("bodyTextString")).toString();
     if (text.isEmpty())
         text = QStringLiteral("\r\n");
     OutgoingPart result = textPart(text, QStringLiteral("PLAIN"));
-    // A mail template forces the HTML form even when the text has none of the markers.
-    if (isHtmlBody(html) || !mailTemplate.isEmpty()) {
+    // A mail template forces the HTML form even when the text has none of the markers; only the
+    // explicit wish for plain text goes before it.
+    if (!plainTextOnly && (isHtmlBody(html) || !mailTemplate.isEmpty())) {
         OutgoingPart htmlPart = textPart(html, QStringLiteral("HTML"));
         OutgoingPart alternative = multipart("ALTERNATIVE");
         // The order inside ALTERNATIVE carries meaning: mail programs show the last form they can
@@ -1135,17 +1177,21 @@
     // The outermost level is added last, so a full message nests as MIXED(ALTERNATIVE(PLAIN,
     // RELATED(HTML, pictures)), attachments). Levels that are not needed are left out: a plain
     // text without attachments is a single part.
-    if (attachment || forwarded) {
+    const bool picturesAttached = plainTextOnly && related;
+    if (attachment || forwarded || picturesAttached) {
         OutgoingPart mixed = multipart("MIXED");
         mixed.parts.push_back(std::move(result));
-        for (const PartRecord &record : m_records)
+        for (const PartRecord &record : m_records) {
             if (record.pluginType != QLatin1String("inline"))
                 mixed.parts.push_back(attachmentPart(record, folderZipFilePathArray));
+            else if (picturesAttached)
+                mixed.parts.push_back(asAttachment(inlinePart(record)));
+        }
         result = std::move(mixed);
     }
     // These report what the HTML asked for, so they are true even if the data of an attachment
-    // could not be read and its part is empty.
-    hasAttachment = attachment;
+    // could not be read and its part is empty. Pictures count as attachments when they go as such.
+    hasAttachment = attachment || picturesAttached;
     hasForwardAsAttachment = forwarded;
     return result;
 }
